The serial diagnostics window shows its values in separate read-only fields, and its bottom row offers just クリア and 閉じる. Anyone who wants to pass the state of the link on has to retype it field by field, and which port is in use appears nowhere as text. Add a コピー button beside クリア that puts the whole picture on the clipboard as plain text: first the port and whether it is connected, then the fields under the labels the window shows, one line per label with tabs between label and values. Empty fields keep their line. The window's existing fields, labels and buttons stay as they are.

The window exists so that somebody can see what the link is doing when a transfer goes wrong. The information is most useful when it reaches another person, yet the bottom row holds only the `clear` and `close` buttons. The values sit in separate read-only fields, so passing them on means copying or retyping them one at a time. The likely results are a partial report, or a number written down under the wrong label.

The cause is more than a missing button. In the constructor each label is a literal inside its own `AddField` call, next to a grid position and a control id. The label is used to build the grid, and the constructor keeps no association between label and id that a later step could use. `fields_` maps a control id to its line edit, which gives the values but not their names. Any text export therefore needs the label for each id from somewhere.

The quick solution would be a second list of labels used only for the copied text. I reject it because the two lists would have to be kept equal by hand, and a label changed in the window would silently stay old on the clipboard. Instead I put id, row, column and label into one table, `kFieldPlaces`. The constructor walks that table to build the grid, and the text is built from the same table. `AddField` keeps its parameters and gets the same arguments as before, in the same order.

The labels in the table are `const char*` in UTF-8, turned into `QString` with `QString::fromUtf8` where they are used. This allows a `constexpr` table with no constructors running at start-up, and the project already keeps Japanese texts as plain `char` arrays in its message headers. The half-width katakana labels have to be carried over character for character, because the window must look the same as it does now.

For the values I read the text of the fields, not a fresh `LinkDiagnostics`. What the user sees is then exactly what gets pasted, and the rules that turn a value into text are not repeated. `CTavrinView` passes new diagnostics on to the window while it is visible, and the button can only be clicked while the window is visible, so the fields should be current at that moment.

The port is different, because the window shows the line as a picture and the connect button's caption, and neither says which port is meant. `CableLink` already offers `Port`, `PortName` and `PortOpen` publicly, so `DiagnosticsText` takes the link by const reference and starts with a line built from these three. The state words are 接続中 and 未接続. I do not reuse the button's caption for this, because that names the action a click would perform, which is the opposite of the current state. When the port is closed, the name is the port the link would open next, which is still worth knowing.

The answer field needs care because it has no label of its own; it stands beside the status in row 3. If each field started a new line, its value would appear under nothing. I let a field with an empty label continue the current line after a tab, which works because `kAnswer` directly follows `kStatus` in the table. The twelve fields therefore give eleven labelled lines, and with the port line in front the text has twelve lines. There is no line end after the last one.

Take an open COM1 on /dev/ttyUSB0, with R as the command, A as the status and ACK as the answer. Today those three values sit in three fields, and no button gathers them. With the new button the text begins with 回線, COM1 (/dev/ttyUSB0) and 接続中, separated by tabs. Further down come a line with ｺﾏﾝﾄﾞ and R, and a line with 応答, A and ACK. If the status were empty while the answer was still ACK, the 応答 line would have two tabs in a row, so ACK stays in the third column and cannot be mistaken for the status.

The other example is a closed port whose device is not known, with every field empty. The first line is then 回線, COM1 and 未接続, and each of the other lines is a label followed by its tab, with a second tab on the 応答 line. I keep those lines on purpose. An empty field is information in a diagnostics report, and a fixed set of lines makes two reports easy to compare. It also means the button needs no disabled state for when there is nothing to copy.

I build the port line with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a device name would not be taken for a placeholder. The field values are appended directly and need no such care. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers.

The button is a local in the constructor, like `clear` and `close`, so the class declaration does not change. It is created before `clear`, which makes the tab order follow the visual order of コピー, クリア, 閉じる. The dialog templates have no number for it, so it gets the object name "copy" where its neighbours have numeric names. Its handler only reads, so it neither disturbs a running transfer nor needs `ShowLine` afterwards. The opening comment says that the buttons act on the `CableLink` and refresh the picture, so it has to be narrowed to the line buttons and mention the copy.

A test should find the button by its name, call `ShowDiagnostics` with known values, click, and compare the complete clipboard text, including the tabs and the shared 応答 line. A second case should cover empty diagnostics with the port closed and check that all twelve lines are present. It is also worth checking that each id still yields its field through `field`, since the grid is now built from the table. The extra button probably fits within the present width, but that still has to be checked on the running window.

@@ -1,16 +1,18 @@
 /*
  * Builds a modeless window with a line group (picture, connect/disconnect and reset buttons), a
  * settings button and a grid of read-only fields kept in fields_ by control id. ShowDiagnostics
- * fills those fields from a LinkDiagnostics value; the buttons act on the CableLink and then
- * refresh the picture and button text through ShowLine. Every way of closing, the close button,
- * Escape and the close box, goes through Hide, which keeps the window alive and emits Closed with
- * its position.
+ * fills those fields from a LinkDiagnostics value; the line buttons act on the CableLink and then
+ * refresh the picture and button text through ShowLine. The copy button puts the port and the
+ * fields on the clipboard as text. Every way of closing, the close button, Escape and the close
+ * box, goes through Hide, which keeps the window alive and emits Closed with its position.
  */
 #include "transfer/ui/SerialDiagnosticsDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "framework/ui/ControlIds.h"
@@ -19,6 +21,46 @@
 
 namespace tavrin {
 namespace {
+
+// One field of the grid: its control id, the row and column of its label, and the label (UTF-8).
+struct FieldPlace {
+  int id;
+  int row;
+  int column;
+  const char* label;
+};
+
+// The grid and the copied text both follow this table. The answer field has no label and must come
+// right after the status, whose line it shares.
+constexpr FieldPlace kFieldPlaces[] = {
+    {ids::serial::kFile, 0, 0, "ファイル"},
+    {ids::serial::kOpenMode, 1, 0, "ｵｰﾌﾟﾝﾓｰﾄﾞ"},
+    {ids::serial::kCommand, 2, 0, "ｺﾏﾝﾄﾞ"},
+    {ids::serial::kStatus, 3, 0, "応答"},
+    {ids::serial::kAnswer, 3, 2, ""},
+    {ids::serial::kByteCount, 4, 0, "ﾊﾞｲﾄ数"},
+    {ids::serial::kStatusLine, 5, 0, "ｽﾃｰﾀｽ"},
+    {ids::serial::kReceiveEvents, 6, 0, "受信ｲﾍﾞﾝﾄ数"},
+    {ids::serial::kReceiveBytes, 6, 2, "受信ﾊﾞｲﾄ数"},
+    {ids::serial::kSendRequests, 7, 0, "送信要求"},
+    {ids::serial::kSendCompletions, 7, 2, "送信完了ｲﾍﾞﾝﾄ数"},
+    {ids::serial::kLinkState, 8, 0, "状態遷移"},
+};
+
+// The window's contents as text to paste elsewhere: the port and whether it is open, then a line
+// for each label with its value after a tab. A field without a label continues the line before it;
+// an empty field keeps its place, so that two copies compare line by line.
+QString DiagnosticsText(const CableLink& link, const QMap<int, QLineEdit*>& fields) {
+  QString text = QStringLiteral("回線\t%1\t%2")
+                     .arg(QString::fromStdString(link.PortName(link.Port())),
+                          link.PortOpen() ? QStringLiteral("接続中") : QStringLiteral("未接続"));
+  for (const FieldPlace& place : kFieldPlaces) {
+    const QString label = QString::fromUtf8(place.label);
+    if (!label.isEmpty()) text += QLatin1Char('\n') + label;
+    text += QLatin1Char('\t') + fields.value(place.id)->text();
+  }
+  return text;
+}
 
 // The label goes in `column` and the field in `column + 1`; an empty label adds no label, as for
 // the answer field beside the status. The field is registered under `id` so ShowDiagnostics and
@@ -65,20 +107,10 @@
 
   auto* infoBox = new QGroupBox(QStringLiteral("通信情報"), this);
   auto* info = new QGridLayout(infoBox);
-  AddField(info, 0, 0, QStringLiteral("ファイル"), ids::serial::kFile, infoBox, fields_);
-  AddField(info, 1, 0, QStringLiteral("ｵｰﾌﾟﾝﾓｰﾄﾞ"), ids::serial::kOpenMode, infoBox, fields_);
-  AddField(info, 2, 0, QStringLiteral("ｺﾏﾝﾄﾞ"), ids::serial::kCommand, infoBox, fields_);
-  AddField(info, 3, 0, QStringLiteral("応答"), ids::serial::kStatus, infoBox, fields_);
-  AddField(info, 3, 2, QString(), ids::serial::kAnswer, infoBox, fields_);
-  AddField(info, 4, 0, QStringLiteral("ﾊﾞｲﾄ数"), ids::serial::kByteCount, infoBox, fields_);
-  AddField(info, 5, 0, QStringLiteral("ｽﾃｰﾀｽ"), ids::serial::kStatusLine, infoBox, fields_);
-  AddField(info, 6, 0, QStringLiteral("受信ｲﾍﾞﾝﾄ数"), ids::serial::kReceiveEvents, infoBox,
-           fields_);
-  AddField(info, 6, 2, QStringLiteral("受信ﾊﾞｲﾄ数"), ids::serial::kReceiveBytes, infoBox, fields_);
-  AddField(info, 7, 0, QStringLiteral("送信要求"), ids::serial::kSendRequests, infoBox, fields_);
-  AddField(info, 7, 2, QStringLiteral("送信完了ｲﾍﾞﾝﾄ数"), ids::serial::kSendCompletions, infoBox,
-           fields_);
-  AddField(info, 8, 0, QStringLiteral("状態遷移"), ids::serial::kLinkState, infoBox, fields_);
+  for (const FieldPlace& place : kFieldPlaces) {
+    AddField(info, place.row, place.column, QString::fromUtf8(place.label), place.id, infoBox,
+             fields_);
+  }
   // The file path and the status line need the whole width.
   for (int id : {ids::serial::kFile, ids::serial::kStatusLine}) {
     // Moved to span columns 1 to 3 on their own rows, 0 for the file and 5 for the status line,
@@ -87,6 +119,9 @@
     info->addWidget(fields_[id], id == ids::serial::kFile ? 0 : 5, 1, 1, 3);
   }
 
+  // The dialog templates have no number for this button, so a word names it.
+  auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("copy"));
   auto* clear = new QPushButton(QStringLiteral("クリア"), this);
   clear->setObjectName(ControlName(ids::serial::kClear));
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -98,6 +133,7 @@
   layout->addWidget(infoBox, 1, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(clear);
   buttons->addWidget(close);
   layout->addLayout(buttons, 2, 0, 1, 2);
@@ -120,6 +156,10 @@
     ShowLine();
   });
   connect(settings, &QPushButton::clicked, this, [openSettings] { openSettings(); });
+  // Copies the fields as they stand in the window; the link is only read.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(DiagnosticsText(link_, fields_));
+  });
   connect(clear, &QPushButton::clicked, this, [this] { link_.ClearDiagnostics(); });
   connect(close, &QPushButton::clicked, this, &SerialDiagnosticsDialog::Hide);
 
